A mail search can give a short or empty result without the log explaining why. If the limit drops matches, or folders are left unsearched because the limit is already reached, nothing is written. If a header fetch fails, the log does not say in which folder. A search limit that gets adjusted also goes unmentioned.

Please make the log show how much of the account a completed search covered, what it left out and how long it took, and name the folder when a header fetch fails. The search terms must stay out of the new messages, and results, error texts and the existing skip warning must not change.

`search_walk` has several ways to return less than the account holds, and only one of them leaves a trace. A folder that `search_folder` cannot select or search gets a `log::warn` and the loop continues. Cutting the UID list to the limit, breaking out of the loop once `hits.size() >= limit`, and receiving a different number of headers than UIDs requested are all silent. The caller gets a plain list of hits, so it cannot tell these situations apart either.

Take a limit of 100 and three folders, where the first two match 70 and 50 messages. Today the second list is resized to 30, the loop breaks before the third folder, and 100 hits come back with nothing in the log. Anyone asking why an older message is missing has to work out from the code that 20 UIDs were dropped and one folder was not searched.

The opposite case is an empty answer. If one folder is named and the server refuses it, the present code writes the warning and returns an empty list as a success. That warning explains the failure, but with many folders a reader has to count the warnings and compare them with a folder total that is not logged. A count of searched, failed and unreached folders in one closing line answers that directly.

I want to keep these counts in a small `SearchTally` that lives in `search_walk`. The walk is the place that knows both the folder list and the reason for each omission. Logging only from `mail_search` would be simpler, but there I have just the final hits, and the difference between no match and no searched folder is already lost. Keeping the tally local to the walk also matters because `with_account_session` may run its work a second time on a fresh session, and counts from the two attempts must not be added together.

With the new lines, the first example gives a debug message that 20 UIDs in the second folder were over the limit, and another that limit 100 was reached with one folder not searched. The info summary then reports 100 hits, 2 of 3 folders searched, 0 failed, 1 not reached, 120 UIDs matched and 20 cut, followed by the elapsed milliseconds. In the refused-folder example the existing warning comes first, and the summary reports 0 hits, 0 of 1 folders searched and 1 failed.

The number of unreached folders needs no counter of its own. Each folder the loop enters either fails or counts as searched, so the total minus those two is what remains. At the break, the current folder has not been counted yet, so it is correctly included among the unreached ones. If the last folder happens to fill the limit exactly, the loop ends normally and the number is 0.

I replace the repeated `limit - hits.size()` with a local `room`, because the size of the cut is now needed as well. The subtraction remains safe, since the check at the top of the loop has already stopped the walk when `hits.size()` reaches `limit`. The resize still keeps the front of the list, which holds the newest messages, so the hits and their order are the same as before.

A failed header fetch ends the whole search, and the code passes the error on without recording the folder. I add a warning with the folder, the number of UIDs requested, the hits collected so far and the error text, and then return the same error as today. Adding the folder to the returned error would be tempting, but it would change a text that the caller receives. This path gets no summary, because the search has not completed and the warning already carries the useful numbers.

The header count needs careful wording. `imap_fetch_headers` leaves out UIDs the server does not answer, but it can also return a second answer for one UID or answers nobody asked for. A smaller count is therefore only one possibility, and calling the difference a number of missing messages could be wrong. I log both numbers at debug level whenever they differ. A message deleted between the search and the fetch is an ordinary event, so a warning would be too strong.

Levels and content follow what the log is for. The per-folder details are debug, the one closing line is info, and only the fetch failure joins the existing skip message at warn. The logging header says that request payloads must not be passed to it, so I leave the query's search values out of every new message. Folder names do appear, as they already do in the skip warning. I also keep the exact wording of that warning, since tests or people's log filters probably match on it.

Two further facts help to explain a result. When all folders are walked, the listing can contain entries that are not selectable, so I log the listed and selectable counts; the listed count has to be taken before `*listed` is moved from. In `mail_search`, the requested limit may differ from `effective`: a request for 0 is held to 1, and today that happens without a word. A debug line shows both values, but only when a limit was given and was actually changed, so an absent limit does not look like an adjustment. The times use `steady_clock`, so a change of the system clock cannot distort them; the summary covers the whole walk including the listing, while each folder's figure covers its SELECT and UID SEARCH.

A test should capture the log at debug level and run the three-folder case with a small limit, checking the cut, the unreached folder and the summary counts, but not the milliseconds. A second test should make a header fetch fail and check that the warning names the folder while the returned error text is unchanged. It is also worth searching for a distinctive word and asserting that it does not occur in the captured text of a successful search. The existing checks on hits and limits should pass as they are, because the new code only reads sizes and writes log lines around the same calls.

@@ -17,12 +17,38 @@
 #include "mail/imap/wire/tokens.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 namespace halvrin::mail {
 namespace {
 
 constexpr std::string_view kTarget = "halvrin_desktop_lib::mail::commands";
+
+// What one walk covered and what it left out, for its closing log line.
+struct SearchTally {
+    std::size_t folders = 0;   // folders the walk set out to search
+    std::size_t searched = 0;  // folders whose search succeeded
+    std::size_t failed = 0;    // folders skipped with a warning
+    std::size_t matched = 0;   // UIDs found in the searched folders, before any cut
+    std::size_t cut = 0;       // UIDs dropped because of the limit
+
+    // Folders left over once the limit was reached.
+    std::size_t not_reached() const { return folders - searched - failed; }
+};
+
+long long elapsed_ms(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Counts and time only: the values searched for are request payload and stay out of the log.
+void log_search_summary(const SearchTally& t, std::size_t hits, std::uint32_t limit, long long ms) {
+    log::info(kTarget,
+              "mail_search: {} hits (limit {}), {} of {} folders searched, {} failed, {} not reached, "
+              "{} UIDs matched, {} cut, {} ms",
+              hits, limit, t.searched, t.folders, t.failed, t.not_reached(), t.matched, t.cut, ms);
+}
 
 // SELECT and UID SEARCH in one folder: its UIDs newest first.
 rt::Task<Result<std::vector<std::uint32_t>>> search_folder(ImapSession& s, const std::string& folder,
@@ -40,6 +66,7 @@
 }
 
 rt::Task<Result<std::vector<SearchHit>>> search_walk(ImapSession& s, const SearchQuery& query, std::uint32_t limit) {
+    const auto started = std::chrono::steady_clock::now();
     std::vector<std::string> folders;
     // An absent name, an empty one and "all" each lead to the full listing.
     if (query.folder && !query.folder->empty() && *query.folder != "all") {
@@ -47,26 +74,54 @@
     } else {
         auto listed = co_await imap_list_folders(s);
         if (!listed) co_return fail(std::move(listed).error());
+        const std::size_t listed_count = listed->size();
         folders = selectable_folder_names(std::move(*listed));
+        log::debug(kTarget, "mail_search: {} folders listed, {} selectable", listed_count, folders.size());
     }
+    SearchTally tally;
+    tally.folders = folders.size();
     std::vector<SearchHit> hits;
     for (const auto& folder : folders) {
         // Stopping here also keeps the unsigned subtraction below from wrapping around.
-        if (hits.size() >= limit) break;
+        if (hits.size() >= limit) {
+            log::debug(kTarget, "mail_search: limit {} reached, {} folders not searched", limit, tally.not_reached());
+            break;
+        }
+        const auto asked = std::chrono::steady_clock::now();
         auto uids = co_await search_folder(s, folder, query);
         if (!uids) {
             log::warn(kTarget, "mail_search: {}: {}", folder, uids.error());
+            ++tally.failed;
             continue;
         }
+        ++tally.searched;
+        tally.matched += uids->size();
+        log::debug(kTarget, "mail_search: {}: {} UIDs matched in {} ms", folder, uids->size(), elapsed_ms(asked));
         // With limit 100, 70 hits so far and 50 UIDs, the list is cut to 30 before any header is
         // fetched.
-        if (uids->size() > limit - hits.size()) uids->resize(limit - hits.size());
+        const std::size_t room = limit - hits.size();
+        if (uids->size() > room) {
+            const std::size_t over = uids->size() - room;
+            log::debug(kTarget, "mail_search: {}: {} UIDs over the limit, oldest dropped", folder, over);
+            tally.cut += over;
+            uids->resize(room);
+        }
         // Relies on the folder search_folder selected still being the current one, since a UID has
         // meaning only within its folder.
         auto headers = co_await imap_fetch_headers(s, *uids);
-        if (!headers) co_return fail(std::move(headers).error());
+        if (!headers) {
+            // The error text goes to the caller unchanged, so the folder is named only here.
+            log::warn(kTarget, "mail_search: {}: header fetch for {} UIDs failed after {} hits: {}", folder,
+                      uids->size(), hits.size(), headers.error());
+            co_return fail(std::move(headers).error());
+        }
+        // Fewer when a message went away since the UID SEARCH, more when the server sent extra answers.
+        if (headers->size() != uids->size()) {
+            log::debug(kTarget, "mail_search: {}: {} headers for {} UIDs", folder, headers->size(), uids->size());
+        }
         for (auto& h : *headers) hits.push_back(SearchHit{folder, std::move(h)});
     }
+    log_search_summary(tally, hits.size(), limit, elapsed_ms(started));
     co_return hits;
 }
 
@@ -105,6 +160,9 @@
 rt::Task<Result<std::string>> mail_search(const AccountConfig& account, const MailSecrets& secrets, SearchQuery query,
                                           std::optional<std::uint32_t> limit) {
     const std::uint32_t effective = effective_search_limit(limit);
+    if (limit && *limit != effective) {
+        log::debug(kTarget, "mail_search: requested limit {} held to {}", *limit, effective);
+    }
     // The lambda refers to query and effective in this coroutine's frame, which stays alive
     // because the call is awaited right here.
     auto hits = co_await with_account_session<std::vector<SearchHit>>(
